Damage to the journal costs more than it should, and the user is not always told. Commits can stay in the write-ahead log alone for a long time. Copy the log into the file when a session ends, and at least every checkpointIntervalMs while commits are waiting there, without blocking readers or waking an idle journal. When a damaged file cannot be put aside, say so instead of claiming it was moved. Damage met while opening must not switch the journal off silently. When onFault reports a fault that stops the journal, working() must already be false.

The writer commits into SQLite's write-ahead log, and nothing in write() or in the run loop asks for the log to be copied into the main file. SQLite does that by itself only when the log reaches its automatic threshold, 1000 pages by default, or when the last connection closes. A quiet barrier produces few pages, so hours of commits can exist in the log alone. If a frame in that log is damaged, recovery ends there and every later commit is lost. JournalOptions already carries checkpointIntervalMs with a default of 120000, so the intent is settled and only the work is missing.

The other weaknesses concern how faults are told. putAside() ignores the result of QFile::rename and then reports txtJournalDamaged with a destination name, whether or not anything moved. report() only queues the text, while working_ turns false later, in the run loop. The class declares report with a second parameter, stops, which the definition here does not take, so the two have to be brought together in any case.

For the copy I choose PRAGMA wal_checkpoint(PASSIVE). The FULL, RESTART and TRUNCATE modes wait for readers or writers up to the busy time-out, which is 5000 ms by default. That would hold up the journal thread, and it could hold up the other program too. PASSIVE copies what it can and returns at once. Lowering the automatic page threshold would be simpler, but it counts pages and not time, so it gives no bound for a quiet recording and does nothing at a session's end.

PASSIVE may leave a remainder, so copyLog() reads the row that the pragma returns: a busy flag, the number of frames in the log and the number copied. A row of 0, 12, 12 means the file has everything, and uncopied_ becomes false. A row of 0, 12, 9 means that a reader held back three frames, so uncopied_ stays true and the attempt is repeated one interval later.

A copy that fails for a reason other than damage, such as a full disk, should not stop the journal. The commits are still whole in the log, and if writing really is impossible, the next transaction fails and tells the user through the existing path. copyLog() therefore returns true in that case and tries again later. Damage is different: it goes through fail(), and the run loop then treats it like damage found by a write, replacing the file once per run.

The interval is measured from the oldest commit that has not been copied. noteCommit() starts the timer only when uncopied_ was false, so a steady stream of commits cannot keep postponing the copy. Take a commit at 0 ms and further ones every 500 ms. Under the present lines no copy is requested at any time. Under the new ones copyDueInMs() reaches 0 at 120000 ms, and the first pass of the loop after that copies the log. Deleting old sessions also commits, so those transactions call noteCommit() as well.

The waiting needs care. At present, once checking and trimming are done, the thread sleeps until a row arrives, so an unchanging barrier costs nothing. I want to keep that, so the timed wait applies only while store.uncopied() is true. If the last row arrives at 0 ms and nothing follows, the thread wakes once when the copy falls due, gathers for one more commit interval, copies, and then sleeps without a limit again. While a reader keeps holding frames back, it wakes once per interval.

A session's end is recognised by an EndSession row among the rows just written, and the copy runs before flushed_ is notified. A caller that queues endSession() and then flush() can therefore rely on the copy having been attempted. Relying on the close alone would not be enough, because SQLite copies the log at closing only for the last connection, and another program may still have the journal open.

Opening has its own silent paths. When the synchronous pragma meets damage, exec() goes through fail(), which records the damage without a text because it expects the file to be replaced, and tryOpen() then returns Opened::Stop. The Failed case of the schema step can do the same: it looks for damage in db_.lastError(), but builds the error for fail() from the schema's own text. If the database object holds no error and the text says "malformed", fail() stays quiet and the journal is simply off.

I put that decision into one function, refused(), which maps damage to Opened::Damaged and sends everything else to fail() with Opened::Stop. With the same "malformed" text, the composed error is now judged directly, so the file goes aside and a new one is opened. The retry loop for the WAL switch keeps its meaning, because a damaged error is not a busy one and leaves the loop at once.

open() and startAfresh() both put the file aside and open again, so replaceDamaged() now does this for both. If the second attempt also reports damage, the present code returns false without a word. The new function tells the refusal's text through txtJournalCannotWrite and stops. startAfresh() also clears uncopied_, since the new file has no waiting commits until something is written to it.

putAside() now checks each rename. Take a damaged file in a folder where it cannot be renamed. Today the user reads that it was put aside, although it is still in place, and the second opening meets the same damage. With the new lines the user gets txtJournalNotPutAside with the file and the system's reason, and the journal stops. A missing file is not a failure, because another program may have moved it already. The time stamp has a resolution of one second and QFile::rename refuses an existing destination, so two replacements within one second would collide. A name that is taken gets "-2", "-3" and so on.

For working(), the flag has to change before the text can be delivered. Setting it just before queueing the event opens a small gap, though: flush() stops waiting when working_ is false, so it could return before the text is queued. report() therefore does both under mutex_, which flush() holds whenever it evaluates its condition. Queueing an event does not wait for its handler, so this cannot deadlock with a handler that calls back into the writer. The notice about a file put aside passes false, since recording goes on if the new file opens.

Tests should pin down several results. After endSession() and flush(), a copy of the main file without its log should contain the session. With a short checkpointIntervalMs, the same should hold for events while the session is still running. A damaged journal in a folder that forbids renaming should give the new text and no claim of a move, and a handler for a stopping fault should see working() return false. A reader with an open transaction should not stop the writer, and its remainder should reach the file after the reader finishes.

@@ -79,7 +79,8 @@
 // What the thread holds while the journal is open.
 class Store {
  public:
-  Store(const JournalOptions& options, std::function<void(const QString&)> report)
+  // `report` tells a fault's text and whether the journal stops with it.
+  Store(const JournalOptions& options, std::function<void(const QString&, bool)> report)
       : options_(options), report_(std::move(report)), name_(QStringLiteral("journal-writer-%1").arg(quintptr(this))) {}
   ~Store() { close(); }
 
@@ -97,12 +98,26 @@
   // Deletes one session past the retention time; true while there may be
   // more, so that commits go on between them.
   bool deleteOldSession();
+  // Whether the write-ahead log holds commits that the file lacks, and how
+  // long they may still wait there (asked only when there are any).
+  bool uncopied() const { return uncopied_; }
+  qint64 copyDueInMs() const { return std::max<qint64>(0, options_.checkpointIntervalMs - uncopiedSince_.elapsed()); }
+  // Copies the log into the file as far as readers let it; false only when
+  // the file is found damaged.
+  bool copyLog();
 
  private:
   enum class Opened { Ready, Damaged, Stop };
   Opened tryOpen();
+  // What `error` means for the opening: told, unless it is damage, which
+  // the caller answers with a new file.
+  Opened refused(const QSqlError& error);
+  // Puts the damaged file aside and opens a new one; false is told.
+  bool replaceDamaged();
   void close();
-  void putAside();
+  // False when the file could not be renamed (told).
+  bool putAside();
+  void noteCommit();
   // Tells `error` as the fault it is; always false.
   bool fail(const QSqlError& error);
   bool exec(QSqlQuery& q) { return q.exec() || fail(q.lastError()); }
@@ -117,7 +132,7 @@
   bool saveConnectionCounts();
 
   const JournalOptions& options_;
-  std::function<void(const QString&)> report_;
+  std::function<void(const QString&, bool)> report_;
   QString name_;
   QSqlDatabase db_;
   std::optional<QSqlQuery> insert_;
@@ -131,6 +146,9 @@
   bool damageSeen_ = false;
   bool startedAfresh_ = false;
   bool deletedOld_ = false;
+  bool uncopied_ = false;
+  QElapsedTimer uncopiedSince_;  // the oldest such commit, or the last try to copy
+  QString refusal_;              // the damage that the last opening met
   std::uint8_t flags_ = 0;
   int alarms_ = 0, tampers_ = 0;
   int savedAlarms_ = 0, savedTampers_ = 0;
@@ -144,17 +162,33 @@
   }
   const QString path = QDir::toNativeSeparators(options_.path);
   if (busy(error))
-    report_(uiText(UiTexts::txtJournalLocked).arg(path).arg(options_.busyTimeoutMs / 1000.0));
+    report_(uiText(UiTexts::txtJournalLocked).arg(path).arg(options_.busyTimeoutMs / 1000.0), true);
   else
-    report_(uiText(UiTexts::txtJournalCannotWrite).arg(path, error.text()));
+    report_(uiText(UiTexts::txtJournalCannotWrite).arg(path, error.text()), true);
   return false;
+}
+
+Store::Opened Store::refused(const QSqlError& error) {
+  if (damaged(error)) {
+    refusal_ = error.text();
+    return Opened::Damaged;
+  }
+  fail(error);
+  return Opened::Stop;
 }
 
 bool Store::open() {
   const Opened first = tryOpen();
-  if (first != Opened::Damaged) return first == Opened::Ready;
-  putAside();
-  return tryOpen() == Opened::Ready;
+  return first == Opened::Ready || (first == Opened::Damaged && replaceDamaged());
+}
+
+bool Store::replaceDamaged() {
+  if (!putAside()) return false;
+  const Opened again = tryOpen();
+  // A new file that is damaged at once is not worth a third try.
+  if (again == Opened::Damaged)
+    report_(uiText(UiTexts::txtJournalCannotWrite).arg(QDir::toNativeSeparators(options_.path), refusal_), true);
+  return again == Opened::Ready;
 }
 
 Store::Opened Store::tryOpen() {
@@ -162,25 +196,18 @@
   existed_ = file.exists() && file.size() > 0;
   QString target;
   if (const OutputResult r = prepareJournalFile(options_.path, target); !r) {
-    report_(uiText(UiTexts::txtJournalCannotWrite).arg(QDir::toNativeSeparators(options_.path), r.message()));
+    report_(uiText(UiTexts::txtJournalCannotWrite).arg(QDir::toNativeSeparators(options_.path), r.message()), true);
     return Opened::Stop;
   }
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db_.setDatabaseName(target);
   db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options_.busyTimeoutMs));
-  if (!db_.open()) {
-    fail(db_.lastError());
-    return Opened::Stop;
-  }
+  if (!db_.open()) return refused(db_.lastError());
   QSqlQuery q(db_);
   // Asked before anything is written: a newer program's file stays untouched.
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-    if (damaged(q.lastError())) return Opened::Damaged;
-    fail(q.lastError());
-    return Opened::Stop;
-  }
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return refused(q.lastError());
   if (q.value(0).toInt() > JournalSchemaVersion) {
-    report_(uiText(UiTexts::txtJournalNewer).arg(QDir::toNativeSeparators(options_.path)));
+    report_(uiText(UiTexts::txtJournalNewer).arg(QDir::toNativeSeparators(options_.path)), true);
     return Opened::Stop;
   }
   q.finish();
@@ -192,26 +219,21 @@
   QElapsedTimer switching;
   switching.start();
   while (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next()) {
-    if (damaged(q.lastError())) return Opened::Damaged;
-    if (!busy(q.lastError()) || switching.elapsed() > options_.busyTimeoutMs) {
-      fail(q.lastError());
-      return Opened::Stop;
-    }
+    if (!busy(q.lastError()) || switching.elapsed() > options_.busyTimeoutMs) return refused(q.lastError());
     QThread::msleep(10);
   }
   q.finish();
-  if (!exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) return Opened::Stop;
+  if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) return refused(q.lastError());
+  q.finish();
   QString error;
   switch (prepareJournalSchema(db_, &error)) {
     case SchemaOutcome::Ready:
       break;
     case SchemaOutcome::Newer:
-      report_(uiText(UiTexts::txtJournalNewer).arg(QDir::toNativeSeparators(options_.path)));
+      report_(uiText(UiTexts::txtJournalNewer).arg(QDir::toNativeSeparators(options_.path)), true);
       return Opened::Stop;
     case SchemaOutcome::Failed:
-      if (damaged(db_.lastError())) return Opened::Damaged;
-      fail(QSqlError(QString(), error, QSqlError::StatementError, db_.lastError().nativeErrorCode()));
-      return Opened::Stop;
+      return refused(QSqlError(QString(), error, QSqlError::StatementError, db_.lastError().nativeErrorCode()));
   }
   insert_.emplace(db_);
   insert_->prepare(QStringLiteral(
@@ -220,10 +242,10 @@
 }
 
 bool Store::startAfresh() {
-  putAside();
   session_ = connection_ = connectionBarrier_ = 0;
+  uncopied_ = false;
   startedAfresh_ = true;
-  return tryOpen() == Opened::Ready;
+  return replaceDamaged();
 }
 
 void Store::close() {
@@ -237,16 +259,27 @@
 
 // A damaged file is never deleted: it goes aside with the time in its name,
 // its write-ahead log and index beside it.
-void Store::putAside() {
+bool Store::putAside() {
   close();
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-  const QString aside = options_.path + QStringLiteral(".damaged-") + stamp;
-  QFile::rename(options_.path, aside);
-  for (const char* suffix : {"-wal", "-shm"})
-    if (QFile::exists(options_.path + QLatin1String(suffix)))
-      QFile::rename(options_.path + QLatin1String(suffix), aside + QLatin1String(suffix));
+  const QString name = options_.path + QStringLiteral(".damaged-") + stamp;
+  // A rename never replaces a file: the second one of a second gets a number.
+  QString aside = name;
+  for (int n = 2; QFile::exists(aside); ++n) aside = name + QStringLiteral("-%1").arg(n);
+  // A file that is not there (any more) needs no moving.
+  const auto moveAside = [&](const QString& suffix) {
+    QFile file(options_.path + suffix);
+    if (!file.exists() || file.rename(aside + suffix)) return true;
+    report_(uiText(UiTexts::txtJournalNotPutAside)
+                .arg(QDir::toNativeSeparators(options_.path + suffix), file.errorString()),
+            true);
+    return false;
+  };
+  if (!moveAside(QString()) || !moveAside(QStringLiteral("-wal")) || !moveAside(QStringLiteral("-shm"))) return false;
   report_(
-      uiText(UiTexts::txtJournalDamaged).arg(QDir::toNativeSeparators(options_.path), QDir::toNativeSeparators(aside)));
+      uiText(UiTexts::txtJournalDamaged).arg(QDir::toNativeSeparators(options_.path), QDir::toNativeSeparators(aside)),
+      false);
+  return true;
 }
 
 bool Store::insertEvent(qint64 time, int kind, qint64 code, const QByteArray& bytes, const QString& text) {
@@ -407,6 +440,29 @@
     QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
     return false;
   }
+  noteCommit();
+  return true;
+}
+
+// The time runs from the oldest commit that waits, so that a steady stream
+// of commits cannot put the copy off.
+void Store::noteCommit() {
+  if (uncopied_) return;
+  uncopied_ = true;
+  uncopiedSince_.start();
+}
+
+// PASSIVE waits for nobody and makes nobody wait. What a reader holds back
+// is tried again an interval later, and so is a copy that fails: its commits
+// are whole in the log, and a disk that takes no more stops the next write.
+bool Store::copyLog() {
+  uncopiedSince_.start();
+  QSqlQuery q(db_);
+  if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+    return !damaged(q.lastError()) || fail(q.lastError());
+  // The row: whether another copy was under way, the log's frames, and how
+  // many of them the file has now.
+  uncopied_ = q.value(0).toInt() != 0 || q.value(1).toInt() != q.value(2).toInt();
   return true;
 }
 
@@ -423,9 +479,10 @@
   old.addBindValue(session_);
   if (!old.exec()) return false;
   if (!old.next()) {
-    if (deletedOld_)
-      QSqlQuery(db_).exec(QStringLiteral(
-          "DELETE FROM barrier WHERE id NOT IN (SELECT barrier FROM connection WHERE barrier IS NOT NULL)"));
+    if (deletedOld_ &&
+        QSqlQuery(db_).exec(QStringLiteral(
+            "DELETE FROM barrier WHERE id NOT IN (SELECT barrier FROM connection WHERE barrier IS NOT NULL)")))
+      noteCommit();
     return false;
   }
   const qint64 id = old.value(0).toLongLong();
@@ -446,6 +503,7 @@
       return false;
     }
   deletedOld_ = q.exec(QStringLiteral("COMMIT"));
+  if (deletedOld_) noteCommit();
   return deletedOld_;
 }
 
@@ -564,7 +622,11 @@
   flushed_.wait(lock, [&] { return committed_ >= target || !working_; });
 }
 
-void JournalWriter::report(const QString& text) {
+void JournalWriter::report(const QString& text, bool stops) {
+  // Whoever is told finds working() false already. Both under the lock:
+  // flush() returns once working_ is false, and the text is queued by then.
+  std::lock_guard lock(mutex_);
+  if (stops) working_ = false;
   QMetaObject::invokeMethod(
       context_.get(),
       [this, text] {
@@ -575,7 +637,7 @@
 
 void JournalWriter::run() {
   pthread_setname_np(pthread_self(), "orvita-journal");  // as top and the benchmark see it
-  Store store(options_, [this](const QString& text) { report(text); });
+  Store store(options_, [this](const QString& text, bool stops) { report(text, stops); });
   bool open = store.open();
   // A journal kept from earlier runs is checked beside the writing, since
   // reading a file of months takes seconds and a program killed meanwhile
@@ -588,6 +650,11 @@
   std::vector<Row> sinceOpen, context;
   const auto startAfresh = [&](const std::vector<Row>& unwritten) {
     return store.startAfresh() && store.write(checking ? sinceOpen : context) && store.write(unwritten);
+  };
+  // After a write or a copy that failed: a file found damaged is replaced,
+  // once a run; anything else stops the journal.
+  const auto recovered = [&](const std::vector<Row>& unwritten) {
+    return store.damageSeen() && !store.startedAfresh() && startAfresh(unwritten);
   };
   const auto written = [&](const std::vector<Row>& rows) {
     for (const Row& row : rows) remember(context, row);
@@ -604,8 +671,15 @@
       if (!first) {
         // Once the file is checked and trimmed, with nothing queued the
         // thread sleeps: a barrier whose state does not change costs the
-        // journal nothing.
-        if (!(open && (checking || trimming))) wake_.wait(lock, [&] { return due() || !queue_.empty(); });
+        // journal nothing. Only commits that the log alone holds wake it,
+        // when they are due to be copied into the file.
+        if (!(open && (checking || trimming))) {
+          const auto wanted = [&] { return due() || !queue_.empty(); };
+          if (open && store.uncopied())
+            wake_.wait_for(lock, std::chrono::milliseconds(store.copyDueInMs()), wanted);
+          else
+            wake_.wait(lock, wanted);
+        }
         wake_.wait_for(lock, std::chrono::milliseconds(options_.commitIntervalMs), due);
       }
       first = false;
@@ -614,7 +688,7 @@
       stop = stopping_;
     }
     if (open) {
-      open = store.write(rows) || (store.damageSeen() && !store.startedAfresh() && startAfresh(rows));
+      open = store.write(rows) || recovered(rows);
       if (open) written(rows);
     }
     if (open && checking) {
@@ -627,6 +701,13 @@
         sinceOpen.clear();
       }
     }
+    // Before flush() is answered, so that a session's end it waited for has
+    // been copied too.
+    if (open && store.uncopied()) {
+      const bool ended =
+          std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.op == Row::EndSession; });
+      if (ended || store.copyDueInMs() == 0) open = store.copyLog() || recovered({});
+    }
     if (!open) working_ = false;
     {
       std::lock_guard lock(mutex_);
